When a row of the CSV import test fails, the report is hard to act on. A wrong exit code or a missing message shows the program's output but not what the row expected. A wrong vault is reported as two raw byte strings, without naming the entry or field that differs, and without the output of the run. Failed checks should state the expectation, and a vault mismatch should point to the first differing entry and field with both texts. A run that did not finish normally, or a temporary folder that could not be created, should be recognisable as such.

The checks at the end of import() are sound, but they say little when they fail. The first two pass r.Describe() to QVERIFY2, which gives the exit code, standard output and standard error of the run. None of that states what the row wanted. The third is a plain QCOMPARE of data.readVault() with vault, and it reports neither the run nor any structure of the bytes.

The exit code is the simplest case. Suppose a row expects 0 and the program returns 1. The message then begins with "exit 1", and the reader has to find the row in the table to learn that 0 was wanted. The output check is worse in this respect, because told is often one phrase out of a longer line. A reworded message cannot be recognised as such unless both wordings are at hand. With the new text, the first line reads "expected exit 0", or "expected output that holds" followed by the phrase, and the description of the run comes below it.

The vault check needs the most work. A record from fixture::Entry is 165 bytes, and each field is a length byte, the text and zero padding. Qt Test escapes a QByteArray for its failure message and shortens long ones. Since a zero byte takes four characters in that form, the printed part probably ends inside the first record. That record is normally the old entry, which is the same on both sides, so a fault in an appended entry is likely to be missing from the printed text altogether.

I therefore want a description that follows the record structure. DescribeVault finds the first position at which the two arrays part, divides it by the size of Old to get the entry, and uses the remainder to get the field. Old is a single entry, so its size is the record size, and the number 165 does not have to be repeated here.

For the field I need to know where each one begins. I could write the five capacities into this file, but they already belong to the fixture, and a second copy could drift from the first. FindField instead packs a probe record with a different letter in each field and looks up where each letter lands. The length byte stands just before the text, so the start is one less than the position of the letter. This also makes no assumption about the order of the fields within the record.

Take a row whose second entry should hold the password pw1 but holds pw2. Today the result is a pair of escaped byte strings that the reader has to count through. The new text says "first difference in entry 2, password:", then shows "pw2" as the actual text and "pw1" as the expected one. The line above it gives both sizes, here 330 bytes each, and the number of leading bytes that agree.

A missing entry is the other common case. If the vault still holds only the old entry while two are expected, the sizes are 165 and 330, and the arrays agree in the first 165 bytes. The difference then falls on the start of entry 2. The actual side has nothing there, so it reads "(end of the vault)", while the expected side shows the text of the field at that place, probably the website. An entry too many gives the same picture with the sides exchanged. An empty vault needs no branch of its own, because the difference is then at the start of entry 1.

One case would mislead if I printed only the texts. A stray byte in the padding leaves the length byte and the text intact, so both sides would look identical under a heading that claims a difference. When the two descriptions are equal, I add a sentence saying that the difference lies behind the texts. That is correct because the first differing byte belongs to that field, and the length and the text before it are the same.

The vault stores code page 936, so Chinese text is not valid UTF-8 and cannot go into the message unchanged. I let QDebug format the field, since it quotes a QByteArray and writes control and non-ASCII bytes as escapes. Decoding would read better, but it would add a codec dependency to a failure path. It could also hide exactly the kind of wrong byte that this comparison exists to catch. ASCII fields, which include most addresses and passwords here, stay readable.

The vault message should also carry r.Describe(). When an entry is missing, the lines about duplicates, skipped rows and counts are usually the quickest explanation, and the plain comparison drops them. I put the vault description first, because it is the part that answers the failed check, and the output of the run after it.

There is one more ambiguity in the run itself. clikit::Finish returns a default Result, with exitCode at -1 and both streams empty, when the process does not finish within the limit or does not exit normally. "exit -1" with two empty sections looks like a silent program and not like a crash. DescribeRun adds a line for that value which names the possible causes. A program that exits normally on Linux reports a code from 0 to 255, so -1 cannot be confused with a real result.

Similarly, import() constructs a TempDataDir and writes into it without asking whether it is valid. If the folder cannot be created, the failure shows up later, as something that looks unrelated to the cause. Checking isValid() right after construction gives it its own message and does not affect any row that runs today.

None of this may weaken the checks. The exit code and output conditions stay as they are, and the vault is still compared as a whole, now with == inside QVERIFY2. The contents are read once into a local, so the bytes described are the same bytes that were compared. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so DescribeVault must cope with equal arrays. It returns "the vault is as expected" for them, before any field is looked up.

Because passing rows never show these texts, a mistake in the description would go unnoticed until the day it is needed. A small table of its own should pin it down: a changed password in the second entry, a missing entry, an extra entry, a stray last byte and two equal vaults. The expected texts avoid naming the first field of a record, because that order belongs to the fixture. The password case names its field safely, since the password is the only thing that differs there.

@@ -3,8 +3,11 @@
 // that holds one entry; the vault's bytes afterwards are the verdict.
 #include "CliKit.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using fixture::Entry;
 using fixture::Gbk;
@@ -36,6 +39,82 @@
     // exist.
     return encoder.encode(QString::fromUtf8(utf8));
 }
+
+// One field of a record: its name, and where its length byte stands.
+struct FieldPlace {
+    QString name;
+    qsizetype start = 0;
+};
+
+// The field that the byte at `offset` of a record belongs to. The places are read off a probe with
+// another letter in each field, so the capacities stay known to fixture::Entry alone.
+FieldPlace FindField(qsizetype offset)
+{
+    const QByteArray probe = Entry("W", "A", "U", "P", "R");
+    const FieldPlace fields[] = {
+        {QStringLiteral("website"), probe.indexOf('W') - 1},
+        {QStringLiteral("address"), probe.indexOf('A') - 1},
+        {QStringLiteral("user name"), probe.indexOf('U') - 1},
+        {QStringLiteral("password"), probe.indexOf('P') - 1},
+        {QStringLiteral("remark"), probe.indexOf('R') - 1},
+    };
+    FieldPlace found;
+    for (const FieldPlace &field : fields) {
+        if (field.start <= offset && field.start >= found.start)
+            found = field;
+    }
+    return found;
+}
+
+// The text of the field whose length byte is at `start`, in quotes. QDebug escapes the bytes
+// outside ASCII, so code page 936 text shows as its bytes.
+QString FieldText(const QByteArray &vault, qsizetype start)
+{
+    if (start >= vault.size())
+        return QStringLiteral("(end of the vault)");
+    const qsizetype length = static_cast<quint8>(vault.at(start));
+    QString text;
+    QDebug(&text).nospace() << vault.mid(start + 1, length);
+    return text;
+}
+
+// Where two vaults first differ, by entry and field. Equal vaults are allowed, as QVERIFY2 may
+// build its message even when the check holds.
+QString DescribeVault(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the vault is as expected\n");
+
+    // Old is one entry, so its size is that of every record.
+    const qsizetype entry = at / Old.size();
+    const FieldPlace field = FindField(at % Old.size());
+    const qsizetype start = entry * Old.size() + field.start;
+    const QString got = FieldText(actual, start);
+    const QString want = FieldText(expected, start);
+    QString text = QStringLiteral("vault: %1 bytes, expected %2, equal in the first %3\n")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    text += QStringLiteral("first difference in entry %1, %2:\nactual   %3\nexpected %4\n")
+                .arg(entry + 1)
+                .arg(field.name, got, want);
+    if (got == want)
+        text += QStringLiteral("both texts are equal, the difference lies behind them\n");
+    return text;
+}
+
+// What the row expected of the run, and below it what the run gave.
+QString DescribeRun(const QString &wanted, const clikit::Result &r)
+{
+    QString text = QStringLiteral("expected ") + wanted + QStringLiteral("\n");
+    // clikit::Finish() leaves -1 when there is no exit code to report.
+    if (r.exitCode == -1)
+        text += QStringLiteral("the program did not start, crashed or ran past the time limit\n");
+    return text + r.Describe();
+}
 } // namespace
 
 class TestSamples : public QObject
@@ -46,7 +125,41 @@
     // added here.
     void import_data();
     void import();
+    // The text of a failed vault comparison, which no passing row of import() shows.
+    void vaultDescription_data();
+    void vaultDescription();
 };
+
+void TestSamples::vaultDescription_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("told"); // in the description
+
+    const QByteArray mail = Entry("Mail", "", "me", "pw1", "");
+    // The last byte of a record is padding here, as all the texts are short.
+    QByteArray stray = Old + mail;
+    stray.back() = 'x';
+
+    QTest::newRow("another password in the second entry")
+        << Old + Entry("Mail", "", "me", "pw2", "") << Old + mail
+        << "first difference in entry 2, password:\nactual   \"pw2\"\nexpected \"pw1\"\n";
+    QTest::newRow("an entry is missing") << Old << Old + mail << "\nactual   (end of the vault)\n";
+    QTest::newRow("an entry too many") << Old + mail << Old << "\nexpected (end of the vault)\n";
+    QTest::newRow("a stray byte in the padding")
+        << stray << Old + mail << "both texts are equal, the difference lies behind them";
+    QTest::newRow("equal vaults") << Old << Old << "the vault is as expected";
+}
+
+void TestSamples::vaultDescription()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, told);
+
+    const QString text = DescribeVault(actual, expected);
+    QVERIFY2(text.contains(told), qPrintable(text));
+}
 
 void TestSamples::import_data()
 {
@@ -300,6 +413,7 @@
 
     // Made anew for each row, so no row sees entries that another one imported.
     TempDataDir data;
+    QVERIFY2(data.isValid(), "cannot create the temporary data folder");
     data.writeConfig(fixture::Config(0, clikit::Password));
     data.writeVault(Old);
     const QString file = data.base() + QStringLiteral("/sample.csv");
@@ -307,13 +421,16 @@
 
     const clikit::Result r =
         clikit::Run(data, QStringList{QStringLiteral("import"), file} + options);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.Describe()));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(DescribeRun(QStringLiteral("exit %1").arg(exitCode), r)));
     // Both streams are joined because the counts and the errors need not come on the same one, and
     // the table does not say which.
-    QVERIFY2((r.out + r.err).contains(told), qPrintable(r.Describe()));
+    QVERIFY2((r.out + r.err).contains(told),
+             qPrintable(DescribeRun(QStringLiteral("output that holds: ") + told, r)));
     // The whole vault is compared, so a changed old entry, a wrong order or a stray byte fails as
-    // well as a missing entry.
-    QCOMPARE(data.readVault(), vault);
+    // well as a missing entry. The run's output follows, as it often tells why an entry is missing.
+    const QByteArray after = data.readVault();
+    QVERIFY2(after == vault, qPrintable(DescribeVault(after, vault) + r.Describe()));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
